Simplify how this file prepares its SQLite statements. Today a prepared statement comes back wrapped in an optional, although the statement handle can already be empty and the reason for a failure already travels through a separate out-parameter. Callers therefore unwrap twice, and PrepareWrites names each of its six statements three times: in a chain of conditional expressions, in the next link's condition or the final check, and in a block of moves. Preparing should report success and failure the way the neighbouring helpers do, so that a write statement can be added or changed in one place. Behaviour and failure reasons must stay the same.

Prepare has two ways of saying that it failed. It fills the OpenFailure& parameter, and it also returns an empty std::optional<Statement>. Statement itself is a smart pointer around sqlite3_stmt and has an empty state of its own, so the optional adds a second layer of emptiness without adding information. RunFixed, LoadValues and PrepareWrites all take an OpenFailure& and return bool, so Prepare is the odd one out among the functions that call it.

The cost shows at each call. RunFixed has to write statement->get() and LoadValues has to write select->get(), where the arrow goes through the optional and not through the statement, which is easy to misread. PrepareWrites suffers most. It declares six optionals, makes each one after the first depend on the previous one through a conditional expression with std::nullopt, checks only the last, and then moves all six into the members of opened. A seventh statement would need a new link in the chain, a changed final check and another move. If somebody forgot the move, the code would still compile and leave a null statement in the member.

I want Prepare to return bool and to put the statement into a Statement& that the caller supplies. PrepareWrites then becomes one && expression with a line for each statement, and each line names both the SQL and the member it belongs to. Short-circuit evaluation gives the same order and the same stop at the first failure that the conditional chain spells out by hand. RunFixed and LoadValues declare an empty Statement, pass it in, and use it directly with get().

Two other shapes are possible. Prepare could return a bare Statement, with null meaning failure, which removes the optional too, but PrepareWrites would then still need an assignment and a null check for each member. A table of SQL strings paired with member pointers would shorten the list further, but that is more machinery than six fixed statements deserve. The out-parameter fits best because failure is already passed that way, and it sits just before failure in the parameter list.

One detail does change inside PrepareWrites. At present the members of opened are assigned only after all six statements have been prepared, so a failure leaves them untouched. With direct assignment, the statements prepared before the failing one stay in opened. This should be harmless, because a caller that gets false probably discards the whole OpenedFile, and each Statement finalizes itself when it is destroyed. I still have to check that no caller goes on using opened after a failure, and that the connection member is declared before the statements so that it outlives them.

Take a table prefs that lacks the column kUpsert needs. Under the present lines begin, commit and rollback hold statements, upsert is std::nullopt, and deleteOne and deleteAll become std::nullopt without reaching SQLite. The function returns false, and failure holds what FailureOf made of the kUpsert error. Under the new lines the first three calls return true, the kUpsert call fills failure and returns false, and the two delete statements are never prepared. The result is again false with the same failure. When all six statements can be prepared, both forms return true with all six members set.

Inside Prepare the order of work matters. The error has to be described straight after sqlite3_prepare_v2, before another call on the connection can replace it. SQLite sets the raw pointer to null when preparing fails, so statement.reset(raw) leaves an empty statement in that case. Resetting a statement that already held something would finalize the old one before FailureOf runs, but RunFixed and LoadValues pass a fresh local, and the members should still be empty when PrepareWrites fills them. I will put a short comment above Prepare that says what a failure leaves behind.

No public function changes, so App.cpp and DataManager.cpp keep calling KeyValueStore as they do now. A test should pin down the two paths through PrepareWrites: a store that saves and reads back an overwritten value and a deleted key, and a file whose prefs table does not fit the statements. The existing store tests probably cover most of this already, and they should pass without being altered.

@@ -147,32 +147,33 @@
   return failure;
 }
 
-std::optional<Statement> Prepare(sqlite3* db, const char* sql, OpenFailure& failure) {
+// On failure the statement is left empty and failure tells why.
+bool Prepare(sqlite3* db, const char* sql, Statement& statement, OpenFailure& failure) {
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  Statement statement(raw);
+  statement.reset(raw);
   if (code != SQLITE_OK) {
     failure = FailureOf(db, code);
-    return std::nullopt;
-  }
-  return statement;
+    return false;
+  }
+  return true;
 }
 
 // Runs a statement without parameters to its end; the first row's first column is kept in
 // firstText when given.
 bool RunFixed(sqlite3* db, const char* sql, OpenFailure& failure, std::string* firstText = nullptr) {
-  auto statement = Prepare(db, sql, failure);
-  if (!statement) return false;
+  Statement statement;
+  if (!Prepare(db, sql, statement, failure)) return false;
   bool firstRow = true;
   for (;;) {
-    int code = sqlite3_step(statement->get());
+    int code = sqlite3_step(statement.get());
     if (code == SQLITE_DONE) return true;
     if (code != SQLITE_ROW) {
       failure = FailureOf(db, code);
       return false;
     }
     if (firstRow && firstText != nullptr) {
-      const unsigned char* text = sqlite3_column_text(statement->get(), 0);
+      const unsigned char* text = sqlite3_column_text(statement.get(), 0);
       *firstText = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
     firstRow = false;
@@ -211,19 +212,19 @@
 }
 
 bool LoadValues(OpenedFile& opened, const fs::path& file, OpenFailure& failure) {
-  auto select = Prepare(opened.db.get(), kSelectAll, failure);
-  if (!select) return false;
+  Statement select;
+  if (!Prepare(opened.db.get(), kSelectAll, select, failure)) return false;
   int ignored = 0;
   for (;;) {
-    int code = sqlite3_step(select->get());
+    int code = sqlite3_step(select.get());
     if (code == SQLITE_DONE) break;
     if (code != SQLITE_ROW) {
       failure = FailureOf(opened.db.get(), code);
       return false;
     }
-    std::optional<Value> value = ColumnValue(select->get(), 1);
-    if (value && sqlite3_column_type(select->get(), 0) == SQLITE_TEXT) {
-      opened.values[ColumnString(select->get(), 0)] = std::move(*value);
+    std::optional<Value> value = ColumnValue(select.get(), 1);
+    if (value && sqlite3_column_type(select.get(), 0) == SQLITE_TEXT) {
+      opened.values[ColumnString(select.get(), 0)] = std::move(*value);
     } else {
       ++ignored;
     }
@@ -235,20 +236,12 @@
 
 bool PrepareWrites(OpenedFile& opened, OpenFailure& failure) {
   sqlite3* db = opened.db.get();
-  auto begin = Prepare(db, "BEGIN IMMEDIATE", failure);
-  auto commit = begin ? Prepare(db, "COMMIT", failure) : std::nullopt;
-  auto rollback = commit ? Prepare(db, "ROLLBACK", failure) : std::nullopt;
-  auto upsert = rollback ? Prepare(db, kUpsert, failure) : std::nullopt;
-  auto deleteOne = upsert ? Prepare(db, kDeleteOne, failure) : std::nullopt;
-  auto deleteAll = deleteOne ? Prepare(db, kDeleteAll, failure) : std::nullopt;
-  if (!deleteAll) return false;
-  opened.begin = std::move(*begin);
-  opened.commit = std::move(*commit);
-  opened.rollback = std::move(*rollback);
-  opened.upsert = std::move(*upsert);
-  opened.deleteOne = std::move(*deleteOne);
-  opened.deleteAll = std::move(*deleteAll);
-  return true;
+  return Prepare(db, "BEGIN IMMEDIATE", opened.begin, failure) &&
+         Prepare(db, "COMMIT", opened.commit, failure) &&
+         Prepare(db, "ROLLBACK", opened.rollback, failure) &&
+         Prepare(db, kUpsert, opened.upsert, failure) &&
+         Prepare(db, kDeleteOne, opened.deleteOne, failure) &&
+         Prepare(db, kDeleteAll, opened.deleteAll, failure);
 }
 
 // Only reads the file: a damaged file must be moved aside exactly as it was found.
